Two of the grab tests keep simulating the whole scene for a fixed time after the finger lets go, 1 s for the small prop and 0.6 s for the roster character, although no check follows. Once the released object has stopped moving, those frames only make the suite slower. The tests should stop soon after it comes to rest, take no longer than today, and keep their checks.

Both tests finish with `g.release()` followed by a fixed wait: `g.run(1)` after the prop is dragged, and `g.run(0.6f)` after the character is dragged. `Game::run` steps the world in frames of 1/60 s, and each step goes through physics, updates, delayed calls and tweens for the complete game scene. That stepping is the expensive part of these tests. The two waits come to 60 and 36 frames, and nothing is expected after either of them, so their length depends on a guess and not on what the scene does.

The simplest fix would be to delete both waits. I don't want that, because the frames right after a release are the ones in which the drop is handled, and running them still exercises that code even without an expectation. What is wasteful is the idle time after the object has settled. So I want the wait to follow the released object: step, compare its position with the previous frame, and stop after six frames in a row without movement. The old durations stay as upper limits.

`Game::run_until` comes close, but it tests its condition before the first step and its time bound lacks the small tolerance that `Game::run` has, so rounding could give it one frame more than the present wait. A short loop with the same bound as `Game::run` keeps 60 and 36 frames as true maximums. An exact comparison with `Vec3`'s equality is enough. An object that keeps swaying slightly never counts as resting, and its test then runs as long as it does now.

Take a prop whose position changes during the first 24 frames after the release and then stays put. Today the test steps 60 frames; with the new wait it steps 30, which is 24 moving frames and six still ones. For a character that is already at rest after the release, 36 frames become six. If something moves the object again only after six still frames, that later movement is no longer simulated. I accept that, since neither test checks anything at that point.

A drop may also end with the object destroyed, and this still has to be checked for these two. A plain reference would then dangle while the loop reads the position, so I hold an `eng::Ref` and return as soon as it is empty. The expectations before the release stay untouched, including the prop following the finger and the ball staying behind the card. I don't add an expectation that the object comes to rest within the limit, because the lines here don't establish that it does, and the wait is only meant to save frames.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kPixel = 6.4f / 800;  // world units per pixel of the default view
+constexpr int kRestFrames = 6;        // frames without movement after which an object rests
+
+// Runs the frames in which a released object still travels: until it has kept its place for
+// kRestFrames frames or is gone, and for `limit` seconds at most. Every frame steps the whole
+// scene, so a test that checks nothing more need not sit out a fixed time.
+void run_to_rest(Game& g, eng::Object& released, float limit) {
+  const eng::Ref<eng::Object> ref = released.ref();
+  eng::Vec3 last = released.position();
+  int still = 0;
+  for (float t = 0; still < kRestFrames && t < limit - 1e-4f; t += kFrame) {
+    g.w.step(kFrame);
+    const eng::Object* o = ref.get();
+    if (!o) return;  // the drop used it up
+    const eng::Vec3 now = o->position();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+}
 
 TEST(EasyGrab, ASmallPropIsTakenJustOffItsPicture) {
   Game g;
@@ -25,7 +43,7 @@
   g.move(off + eng::Vec3{0, 1, 0});
   EXPECT_GT(mala.position().y, start.y + 0.5f) << "it follows the finger";
   g.release();
-  g.run(1);
+  run_to_rest(g, mala, 1);
 }
 
 TEST(EasyGrab, TheOpenRostersCharacterBeatsAPropBehindTheCard) {
@@ -43,7 +61,7 @@
   g.move(body + eng::Vec3{1, 1.5f, 0});
   EXPECT_NEAR(ball.position().x, body.x, 1e-4f) << "the ball stays behind the card";
   g.release();
-  g.run(0.6f);
+  run_to_rest(g, mia, 0.6f);
 }
 
 // Let go in the bay, a beach character swims with its head and shoulders out of the water at
